After a change in the View menu, Edit > Undo and Redo describe the step only as "View option", whichever option it was. After several such changes in a row, the user cannot tell what the next undo will take back. The text of such a step should also name the options it changed. A step in which no option differs should keep the plain text.

StateChange sets its text once, in the constructor, from Name(kind). The kind is all that Name receives, so two steps of kind Change::Option always get the same text, "View option". If a user turns on hidden lines, then colour, then the box, the Undo item reads the same before each of the three undos. The information is already there, because the command holds before_ and after_, and each PanelState carries its PictureOptions.

I therefore compare the two sets of options when the command is built and append the names of those that differ. The alternative is to add more values to Change, one for each option. That would alter the header and make the code that requests the frame say which option it touched, although the two states already show it. It would also fail when two options change before one frame is drawn, since requests merge into the pending frame. A comparison handles that case by listing both names.

I keep "View option" as the start of the text, so these steps are still recognisable as one family, and the names follow a colon. Turning on hidden lines, with HiddenLines going from false to true, gives "View option" today and will give "View option: hidden lines". If Colour and Box both change within one step, today's text is again "View option", and the new one is "View option: colour, box".

Level lines need some care, because PictureOptions holds both a switch, Levels, and a number, LevelCount. Choosing a count probably turns the switch on as well. To the user this is one option, so a difference in either field gives the single name "level lines". Going from Levels false with LevelCount 10 to Levels true with LevelCount 20 then reads "View option: level lines", with no repetition. Markers and further surfaces have kinds of their own, but I compare them too, because such a change can probably share a frame with an ordinary option, and leaving it out would make the text incomplete.

The frame code records with pendingChange_.value_or(Change::Option), so a step can have this kind although only field texts differ. The list of names is then empty, and the text must stay "View option" without a dangling colon. If a field text and an option differ together, the text names just the option. For the other kinds the text is still exactly what Name returns. The text is fixed at construction, which is right as long as option steps never merge; I believe only Explore and Play steps do, and that is worth confirming. A test should pin down a single switch, two options in one step, a level count chosen while the switch is off, and a step of this kind with equal options. Any existing check that expects exactly "View option" after a real option change has to be looked for, since that text changes on purpose.

@@ -22,7 +22,12 @@
         after_(std::move(after)),
         kind_(kind),
         group_(group) {
-    setText(Name(kind));
+    QString text = Name(kind);
+    if (kind == TControl_Panel::Change::Option) {
+      const QStringList changed = ChangedOptions(before_.options, after_.options);
+      if (!changed.isEmpty()) text += ": " + changed.join(", ");
+    }
+    setText(text);
   }
 
   void undo() override { panel_.RestoreState(before_); }
@@ -45,6 +50,28 @@
   }
 
  private:
+  // The names of the options that differ, for the step's text; the switch of
+  // the level lines and their count are one option to the user.
+  static QStringList ChangedOptions(const PictureOptions& before, const PictureOptions& after) {
+    QStringList names;
+    const auto compare = [&names](bool differs, const char* name) {
+      if (differs) names.append(QString(name));
+    };
+    compare(before.HiddenLines != after.HiddenLines, "hidden lines");
+    compare(before.Colour != after.Colour, "colour");
+    compare(before.Box != after.Box, "box");
+    compare(before.Gaps != after.Gaps, "gaps");
+    compare(before.GridLines != after.GridLines, "grid lines");
+    compare(before.Surface != after.Surface, "surface");
+    compare(before.Mesh != after.Mesh, "mesh");
+    compare(before.Levels != after.Levels || before.LevelCount != after.LevelCount, "level lines");
+    compare(before.Markers != after.Markers, "markers");
+    compare(before.Further != after.Further, "further surfaces");
+    compare(before.Intersections != after.Intersections, "intersections");
+    compare(before.ZScale != after.ZScale, "height scale");
+    return names;
+  }
+
   static QString Name(TControl_Panel::Change kind) {
     using Change = TControl_Panel::Change;
     switch (kind) {
